Two calls of the report library's state go wrong when code outside the library runs in the middle of them. DestroyLiveWindows makes a single pass, so a window that an event handler opens while another is being destroyed outlives the library, and its window procedure is gone. SetModalScript destroys the replaced script while holding the lock, so a captured object that calls the state from its destructor can hang the test. Teardown should also destroy and report such late windows, yet still end and name what remains if handlers keep opening them. Replacing a script should be safe.

DestroyLiveWindows exists because the window procedure of every window goes away with the library. Today it collects the unreleased objects once under the lock, drops the lock, and then records a breach and calls DestroyWindowNow for each object. Its own comment gives the reason for dropping the lock: destroying a window sends messages. The collected list is nevertheless treated as final, although those messages are exactly what can make it incomplete.

A message can reach an event handler in the code under test, and that handler is free to call the library. It may ask the factory for a new object and show it, and Adopt then appends that object to objects_ after the list was taken. It may also show an object whose window the loop destroyed a moment earlier. In both cases the loop finishes, a live window remains, and the next message to it runs a procedure that is no longer loaded. The result is a crash far from its cause, with no breach that points to it.

Suppose Factory#1 and StatusReport#2 are alive, and destroying the window of StatusReport#2 runs a handler that creates and shows MessageWindow#3. At present the list holds two objects, two "alive at FreeLibrary" breaches are recorded and the result is 2, while MessageWindow#3 is neither reported nor destroyed. With the change, the first pass does the same work and notes that a window was destroyed. The second pass finds three objects, reports MessageWindow#3 and destroys its window. The third pass destroys no window, so the function returns 3.

The stopping rule rests on the result of DestroyWindowNow, which is documented as true when a window was destroyed and which the present loop ignores. If no object in a pass had a window to destroy, that pass sent no destruction messages, so it gave no handler a reason to run and another pass would find nothing new. I considered remembering the length of objects_ and visiting only the entries appended since. That is cheaper, but it misses an older object that a handler shows again, so I prefer to collect all live objects in every pass.

Repeated passes must not repeat breaches, because a live object stays unreleased after its window is gone and is met again each time. I keep a local set of the objects already reported, and an object is recorded only when its insertion into that set succeeds. The size of the set is also the right return value. When no handler interferes, it equals the size of the list taken today, and the breaches come in the same order with the same text.

The loop also needs a limit. A handler that opens a replacement whenever a window closes would keep the teardown running for ever, and a hung test run is harder to diagnose than a failed one. I stop after eight passes, which is far more than an honest handler needs. At that point I look at the live objects once more, report any that were not reported before, and add a "window left at FreeLibrary" breach for each one whose Window() is not null. If the eighth pass happened to destroy the last window, that check finds no window and adds no such breach.

SetModalScript has the same kind of fault on a smaller scale. It takes the lock and then move-assigns the new steps to script_, and that assignment destroys the steps that were there before. A ModalStep carries a std::function, so destroying it destroys whatever the test captured. If a captured object has a destructor that calls the state, that destructor tries to take lock_ on a thread that already owns it. For a std::mutex this is undefined behaviour, and in practice it is usually a deadlock.

As an example, take a script with one kCall step whose function holds a shared_ptr to a guard, and let the guard's destructor call ClearFaults on the control. If that RunModal never happens and the test sets an empty script instead, the present assignment runs the guard's destructor under the lock, and ClearFaults waits for a lock that its own thread holds. If script_ is swapped with the parameter, the old step moves into steps. The parameter is destroyed only after the local lock_guard, so ClearFaults takes a free lock and the call returns normally.

A recursive mutex would hide this deadlock, but I do not want it. The mutex is a member declared in the header, and a recursive one would let outside code run while the state is half changed. Moving the old script into a second local vector declared before the guard would also work, but the by-value parameter already has the lifetime I need. The order matters enough to deserve a comment, since otherwise somebody could turn the swap back into an assignment.

The test for an unreleased object is needed at two points of the teardown, and LiveObjects applies it as well. I put it in one file-local function, so that the list a test reads and the list the teardown works through cannot drift apart. It takes the vector as an argument and expects the caller to hold the lock, which lets it stay out of the class declaration. LiveObjects still gives the same names in the same order.

Using the pointers after the lock is dropped stays safe for the reason the present comment gives: objects_ never drops an entry. More code relies on that now, so I also state the rule in Adopt, where entries join the list. An object that a handler releases in the middle of a pass is still in that pass's list and is still reported, as it is today, because it was alive when the pass began.

Tests should pin down four things. A handler that opens one window during the teardown should lead to one breach for the late object, a count that includes it and no window left. A handler that shows an already handled object again should add no second "alive" breach. A handler that always opens another window should still let the call return, with the remaining window named. Finally, replacing a script whose captured guard calls the control should return. I still have to check that DestroyWindowNow in the window class returns false once the window is gone, because the early exit depends on it.

@@ -1,11 +1,31 @@
 #include "tests/support/report_library/stand_in_state.h"
 
 #include <cwchar>
+#include <set>
 #include <utility>
 
 #include "tests/support/report_library/stand_in_object.h"
 
 namespace quorvane_stand_in {
+
+namespace {
+
+// A handler that opens a window whenever one closes would keep the teardown going for ever, so
+// it gives up after this many passes and reports the windows that are left.
+constexpr int kMaxDestroyPasses = 8;
+
+// The objects not released yet, in the order they were adopted. The caller holds the state's
+// lock; the pointers may be used after it is dropped.
+std::vector<StandInObject*> NotReleased(
+    const std::vector<std::unique_ptr<StandInObject>>& objects) {
+  std::vector<StandInObject*> live;
+  for (const auto& object : objects) {
+    if (!object->IsReleased()) live.push_back(object.get());
+  }
+  return live;
+}
+
+}  // namespace
 
 StandInState& StandInState::Get() {
   static StandInState* state = new StandInState();  // lives until the process ends
@@ -18,6 +38,7 @@
   // set before the object joins the list, so a search on another thread cannot meet it unnamed.
   const std::string name = kind + "#" + std::to_string(++objects_made_);
   object->SetName(name);
+  // Entries are only ever added: pointers to the objects are used after the lock is dropped.
   objects_.push_back(std::move(object));
   return name;
 }
@@ -42,9 +63,7 @@
 std::vector<std::string> StandInState::LiveObjects() {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::string> names;
-  for (const auto& object : objects_) {
-    if (!object->IsReleased()) names.push_back(object->Name());
-  }
+  for (const StandInObject* object : NotReleased(objects_)) names.push_back(object->Name());
   return names;
 }
 
@@ -59,21 +78,32 @@
 }
 
 int StandInState::DestroyLiveWindows() {
+  // Destroying a window sends messages, and a handler they reach may make a new object or show
+  // one whose window is already destroyed. So the live objects are collected anew until a pass
+  // finds no window to destroy. Each object is one breach, however many passes meet it.
+  std::set<const StandInObject*> reported;
+  const auto report = [&](const StandInObject* object) {
+    if (reported.insert(object).second) Breach("alive at FreeLibrary: " + object->Name());
+  };
   // The pointers are collected under the lock and used after it is dropped, because Breach locks
-  // again and destroying a window sends messages. They stay valid because objects_ never drops an
-  // entry.
-  std::vector<StandInObject*> live;
-  {
+  // again and so may the handlers. They stay valid because objects_ never drops an entry.
+  const auto collect = [this] {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& object : objects_) {
-      if (!object->IsReleased()) live.push_back(object.get());
+    return NotReleased(objects_);
+  };
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    bool destroyed = false;
+    for (StandInObject* object : collect()) {
+      report(object);
+      if (object->DestroyWindowNow()) destroyed = true;
     }
+    if (!destroyed) return static_cast<int>(reported.size());
   }
-  for (StandInObject* object : live) {
-    Breach("alive at FreeLibrary: " + object->Name());
-    object->DestroyWindowNow();
+  for (const StandInObject* object : collect()) {
+    report(object);
+    if (object->Window() != nullptr) Breach("window left at FreeLibrary: " + object->Name());
   }
-  return static_cast<int>(live.size());
+  return static_cast<int>(reported.size());
 }
 
 void StandInState::Log(const std::string& object, const std::string& line) {
@@ -135,7 +165,9 @@
 
 void StandInState::SetModalScript(std::vector<ModalStep> steps) {
   std::lock_guard<std::mutex> hold(lock_);
-  script_ = std::move(steps);
+  // Swapped, not assigned: the replaced script is destroyed with the parameter, after the lock
+  // is dropped, because what its steps captured may call the state from a destructor.
+  script_.swap(steps);
 }
 
 std::vector<ModalStep> StandInState::TakeModalScript() {
